When the ear clipper triangulates a cap loop, it cuts off the first corner that qualifies, whatever the shape of the resulting triangle. Caps can therefore end up as long needles where well-proportioned triangles were available, and needles shade and texture badly. The ear clipper should prefer well-shaped triangles at each step. Which triangles make up such a cap, and their order, may change; their number should not.

The loop in `earClipLoop` scans `remaining` from position 0 and stops at the first `i` for which `isEar(i)` holds. Nothing there looks at how the triangle is proportioned. The order also works against good shapes. When position 0 is an ear, it is erased, the next corner moves into position 0, and its predecessor is still the last entry of `remaining`. A stretch of corners that are all ears therefore becomes a fan around that last corner, and a fan over a long outline consists of needles.

Take four corners in the plane frame, in the order (4,-1), (8,0), (4,1), (0,0), which form a flat rhombus. The present scan accepts position 0 and emits (0,0), (4,-1), (8,0). The final `emit` then covers the other half, so both triangles lie along the long diagonal and their smallest angles are about 14 degrees. I measure shape as twice the area over the sum of the squared sides. That gives 8/98, about 0.08, for each of these triangles. Cutting at position 1 instead uses the short diagonal, and both triangles score 8/38, about 0.21, with smallest angles of about 28 degrees. The new scan picks position 1.

This measure needs no square roots or trigonometry and does not depend on scale. It peaks for an equilateral triangle and falls to 0 for a sliver. If all three points coincide, the sum of the squared sides is 0, so `shape` returns 0 there instead of dividing. I considered ranking ears by area or by the length of the new diagonal, but a large triangle can still be a needle, and a short diagonal says nothing about the other two sides. With four corners left, cutting one also settles the last triangle, so `earShape` takes the worse of the two scores. In larger loops I judge only the ear itself, so this is a greedy preference and does not promise the best possible triangulation.

Cost matters, because `isEar` walks the remaining corners and the early exit is lost. I therefore compute the shape first and call `isEar` only when the shape beats the best ear found so far, or when there is no ear yet. That second condition matters: a poorly shaped ear must still be taken if it is the only one, even when the leftover triangle scores 0 or less. On equal scores the earlier position wins, which keeps the result deterministic. `isEar` itself stays as it is, so no corner becomes cuttable that is not cuttable today. If no corner qualifies, `ear` is still `m` and the fan branch runs as before.

Each step still emits one triangle and erases one corner, so the number of emitted triangles is unchanged. Clips with `kClipCaps` may get different diagonals wherever the ear clipper does the work. A test should use a loop that reaches `earClipLoop`, check that the triangle count and total area match the loop, and check that the rhombus above is split along its short diagonal. It should also include a loop in which only one poorly shaped corner can be cut, to confirm that this corner is still taken.

@@ -574,6 +574,18 @@
     return (vertices_[corners[a]] - vertices_[corners[b]]).SquaredLength() < zov::kTolerance;
   };
 
+  // How well shaped a triangle is: twice its area over the sum of its squared
+  // sides, largest for an equilateral triangle and near 0 for a sliver.
+  auto shape = [&](std::size_t a, std::size_t b, std::size_t c) {
+    auto sideSq = [&](std::size_t p, std::size_t q) {
+      const double du = flat[q].first - flat[p].first;
+      const double dv = flat[q].second - flat[p].second;
+      return du * du + dv * dv;
+    };
+    const double sides = sideSq(a, b) + sideSq(b, c) + sideSq(c, a);
+    return sides > 0.0 ? cross(a, b, c) / sides : 0.0;
+  };
+
   std::vector<std::size_t> remaining(corners.size());
   for (std::size_t i = 0; i < remaining.size(); ++i) remaining[i] = i;
   // The ears wind counter-clockwise about N.
@@ -607,11 +619,27 @@
     }
     return true;
   };
+  // The shape of the triangle cut off at position i of `remaining`. Cutting
+  // one of four corners settles the last triangle too: the worse one counts.
+  auto earShape = [&](std::size_t i) {
+    const std::size_t m = remaining.size();
+    const std::size_t a = remaining[(i + m - 1) % m], b = remaining[i], c = remaining[(i + 1) % m];
+    const double own = shape(a, b, c);
+    return m == 4 ? std::min(own, shape(c, remaining[(i + 2) % m], a)) : own;
+  };
   while (remaining.size() > 3) {
     const std::size_t m = remaining.size();
+    // The best shaped ear, the first of equals. The shape is the cheaper test,
+    // so it goes first.
     std::size_t ear = m;
-    for (std::size_t i = 0; i < m && ear == m; ++i)
-      if (isEar(i)) ear = i;
+    double bestShape = 0.0;
+    for (std::size_t i = 0; i < m; ++i) {
+      const double candidate = earShape(i);
+      if (ear != m && candidate <= bestShape) continue;
+      if (!isEar(i)) continue;
+      ear = i;
+      bestShape = candidate;
+    }
     if (ear == m) {
       // Only straight or coincident corners are left: a fan covers what area
       // remains.
